Several body writer tests spell out strings containing zero bytes next to a length counted by hand. If that count is too small, the zero drops out of the input and the check can still pass without testing it. The thirteen bytes expected in the number test are also one unbroken run, so it is hard to see which append produced which bytes. Make these strings safe from miscounting and easier to read. Also cover text that starts with a zero, text whose zero comes right after a full field, and a bare string that fits only because it ends at its zero.

The tests that need a zero byte inside a string build it with the pointer and length constructor, as in std::string("ab\0cd", 5) and std::string("a\0b", 3). The length is there because a conversion from the pointer alone would stop at the first zero. It is a second statement of something the literal already says, and nothing checks that the two agree.

For an expected value, a count that is too small usually makes the comparison fail, so somebody notices. For an input it can go unnoticed. StopsAtZero passes "ab\0cd" with length 5 into a field of 4 padded with '.', and expects "ab..". If the length were 2, the input would be plain "ab", the expected value would still be "ab..", and the case would pass without any zero in its text. The PutString check behaves the same way: with length 1 instead of 3 the input is "a", and the writer still holds "hia". A count that is too large is no better, because it takes in the literal's terminator and then reads beyond the array.

The standard s suffix fits this well. "ab\0cd"s is a std::string of five bytes and "a\0b"s is one of three, with the length supplied by the compiler. A string_view literal would also carry its length, but the table rows mix these values with std::string expressions, and a string_view does not convert to std::string implicitly. A small helper template that takes a char array would work too, yet it would only repeat what the library offers. I bring in std::string_literals inside the unnamed namespace, so the directive sits next to the test helpers.

One trap remains: if the suffix is forgotten, the literal goes through the pointer conversion and is cut at the zero again. The compiler does not complain about that, so I put a short comment beside the using directive that says what the suffix is for. The escapes need a little care as well, because an octal escape absorbs up to three octal digits. In all the literals here \0 is followed by a letter, by another escape or by the closing quote, so each one is a single zero byte.

The padded rows have a related readability problem. ZeroPadded spells out nine \0 escapes and BlankPadded relies on nine blanks that a reader has to count. The Title row already states its padding as std::string(16, '\0'), so I follow that form: "bob"s plus nine pad characters, which makes 12 and matches the field width beside it. For TwoByteCharacterNotSplit the expected value stays eleven letters and one explicit zero, again twelve bytes.

In the number test, the expected thirteen bytes can be split into adjacent literals, one per append: one byte, then two, four, four and two. The compiler joins them before applying the suffix, so the compared value is the same as today. This string has no zero in it, but dropping the count of 13 keeps the notation uniform, and a mismatch is easier to trace to a particular call.

With that notation in place I also want zeros in other positions. Text "\0ab"s in a field of 4 with '.' should give "....", since nothing precedes the zero. Text "abcd\0ef"s in the same width should give "abcd", because the field is already full when the zero comes. Both follow from the header's description of PutText, which takes the text up to its first zero, cuts it to the field and then pads.

PutString deserves one more check, about room rather than content. The header says that it appends the bytes up to the first zero, and that an append is refused when it does not fit. A writer over four bytes given "ab\0cdefghi"s, which is ten bytes long, should therefore accept it, hold "ab" and not be failed. An implementation that measured the whole text before looking for the zero would refuse it. The "a\0b" check cannot detect that, because all three of its bytes would fit in the room left there.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Text with a zero byte in it is written as a "..."s literal, whose length the compiler supplies.
+// Without the suffix, the conversion to std::string would stop at the first zero.
+using namespace std::string_literals;
+
 // The explicit size keeps zero bytes in the copy; building from the pointer alone would stop at
 // the first one.
 std::string Bytes(const CBodyWriter& writer) { return std::string(reinterpret_cast<const char*>(writer.Data()), writer.Size()); }
@@ -27,7 +31,12 @@
     EXPECT_TRUE(writer.PutU32(0xDEADBEEF));
     EXPECT_TRUE(writer.PutI32(-2));
     EXPECT_TRUE(writer.PutI16(-1));
-    EXPECT_EQ(Bytes(writer), std::string("\x7F\x12\x34\xDE\xAD\xBE\xEF\xFF\xFF\xFF\xFE\xFF\xFF", 13));
+    // One literal per append, in the order of the calls above.
+    EXPECT_EQ(Bytes(writer), "\x7F"
+                             "\x12\x34"
+                             "\xDE\xAD\xBE\xEF"
+                             "\xFF\xFF\xFF\xFE"
+                             "\xFF\xFF"s);
 }
 
 TEST(BodyWriterTest, AnAppendPastTheBufferIsRefusedWhole)
@@ -81,16 +90,19 @@
 
 // Text is cut to the field, then padded. Eleven letters plus a two-byte character make 13 bytes;
 // cutting at 12 would split the character, so it goes entirely and a pad byte takes position 12.
-// With "ab\0cd" in a field of 4, copying ends at the zero and two pad characters follow.
+// With "ab\0cd" in a field of 4, copying ends at the zero and two pad characters follow. A zero at
+// the very start leaves only padding, and one that comes after a full field changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BodyWriterTextTest,
-    testing::Values(TextCase{"ZeroPadded", "bob", 12, '\0', std::string("bob\0\0\0\0\0\0\0\0\0", 12)},
-                    TextCase{"BlankPadded", "bob", 12, ' ', "bob         "},
-                    TextCase{"Title", "room", 20, '\0', std::string("room") + std::string(16, '\0')},
+    testing::Values(TextCase{"ZeroPadded", "bob", 12, '\0', "bob"s + std::string(9, '\0')},
+                    TextCase{"BlankPadded", "bob", 12, ' ', "bob"s + std::string(9, ' ')},
+                    TextCase{"Title", "room", 20, '\0', "room"s + std::string(16, '\0')},
                     TextCase{"CutAtTheField", "abcdefghijklmn", 12, '\0', "abcdefghijkl"},
                     TextCase{"TwoByteCharacterNotSplit", "abcdefghijk\xB0\xA1", 12, '\0',
-                             std::string("abcdefghijk\0", 12)},
-                    TextCase{"StopsAtZero", std::string("ab\0cd", 5), 4, '.', "ab.."}),
+                             "abcdefghijk\0"s},
+                    TextCase{"StopsAtZero", "ab\0cd"s, 4, '.', "ab.."},
+                    TextCase{"ZeroFirst", "\0ab"s, 4, '.', "...."},
+                    TextCase{"ZeroAfterAFullField", "abcd\0ef"s, 4, '.', "abcd"}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST(BodyWriterTest, StringsHaveNoPadding)
@@ -100,10 +112,21 @@
     EXPECT_TRUE(writer.PutString("hi"));
     // PutString also stops at an embedded zero, so this adds only 'a' and the size becomes 3. The
     // eight bytes of "too long" then exceed the five left, and nothing of them is added.
-    EXPECT_TRUE(writer.PutString(std::string("a\0b", 3)));
+    EXPECT_TRUE(writer.PutString("a\0b"s));
     EXPECT_EQ(Bytes(writer), "hia");
     EXPECT_FALSE(writer.PutString("too long"));
     EXPECT_EQ(writer.Size(), 3u);
+}
+
+TEST(BodyWriterTest, BytesAfterTheZeroNeedNoRoom)
+{
+    std::array<std::uint8_t, 4> buffer{};
+    CBodyWriter writer(buffer.data(), buffer.size());
+    // The text is ten bytes long and the buffer holds four, but only the two bytes before the zero
+    // are appended.
+    EXPECT_TRUE(writer.PutString("ab\0cdefghi"s));
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(Bytes(writer), "ab");
 }
 
 TEST(BodyWriterTest, TextPrefixLengthKeepsCharactersWhole)
